A horizontal layout group can contain a nested group that fits its width to its content. The outer row is placed before the nested group sets that width, so it uses the old one, and neighbours overlap or leave a hole until a later layout. Where the outer group controls widths and force-expands, the nested group is stretched to its cell, then shrinks around its pivot and ignores the child alignment. An enabled nested group of this kind should count with its content width, both in the outer preferred size and in placement, and stay aligned within its cell.

Every row starts from a snapshot of its children, and each `Child` holds a `current` and a `preferred` size. Both the measuring loop in `PreferredSize()` and the placing loop in `LayoutChildren()` choose between the two by `childControlWidth` alone. Without width control a child counts with its current width, which is right for a plain rectangle but not for a nested group with `fitWidthToContent`. Such a group replaces its own width as soon as its own `LayoutChildren()` runs.

The cause is the order of layout. Outer groups are laid out before inner ones, so when the outer row is placed, the nested group's size delta still describes its previous content. The outer row reserves that stale width, and the nested group then writes a different one without any neighbour moving. The layout that runs after each frame's updates probably hides this one frame later, but a caller that needs positions at once gets the wrong ones.

Take an outer group with no padding, spacing 10, upper left alignment and neither width control nor expansion. Its first child is a fitting group with pivot 0.5 that is 100 wide now but whose content needs 180, and its second child is 50 wide. The present lines put the first child at 0 to 100 and the second at 110 to 160. The nested group then sets its width to 180 around an anchored position of 50, so it spans -40 to 140 and covers part of its neighbour.

With the new rule the same row counts the nested group as 180. It is placed from 0 to 180 with an anchored position of 90, and the neighbour starts at 190. When the nested group's turn comes, both its anchors lie on one point, so its size delta becomes 180 minus 0, which is the width it already has. Nothing moves after the outer pass.

The second problem is in the branch for controlled widths, where every child is widened to its cell. The comment on the share gives handy numbers: an inner width of 300, widths 60 and 100, and spacing 20 make cells of 120 and 160. If the 60 wide child is a fitting group with pivot 0.5, it is written as 120 wide at anchored position 60 and then shrinks to 60, so it ends at 30 to 90 even when the alignment is upper left. A later frame does not cure this, because the outer group widens it again on each pass.

I therefore treat a fitting group like an uncontrolled child at this point: it keeps its width and is aligned inside the cell. With upper left alignment it lands at 0 to 60, with a centred alignment at 30 to 90 and with a right alignment at 60 to 120, whatever its pivot. It still receives its equal share of the spare room, because the force-expand option promises an equal split between the children, and leaving it out would change the cells of its neighbours.

The information belongs in the snapshot, so `Child` gets a flag, `fitsOwnWidth`, and two small functions. `RowWidth()` gives the width a child brings to the row, and `PlacedWidth()` gives the width it is written with. Measuring and placing both call `RowWidth()`, so they cannot disagree about the rule. That matters because an outer group may itself fit its width to the sum that `PreferredSize()` returns. The separate `widths` vector then has no purpose, since the width follows from the child.

One alternative is to lay out inner groups first, so that their widths are settled before the outer row reads them. That fails for controlled children, because the outer group writes their sizes and the inner rows would have to be placed again. Another is to run the outer layout twice, which doubles the work and still leaves the stretched cell wrong. Overwriting `current.x` in the snapshot would be shorter, but it would make the field's comment false and would not tell the placing loop to leave the width alone.

The flag costs no extra measuring. `ContentSize()` already asks a nested group for its `PreferredSize()` on every snapshot, whether or not the result is used, so the content width is at hand in `preferred.x`. Because that call takes a snapshot of its own, a fitting group several levels down is also counted correctly through groups that do not control widths.

Only an enabled nested group may set the flag. `ContentSize()` already ignores a disabled group and falls back to a text or the current size, so a flag that disagreed with it would pair the text's width with a group that does not fit itself. I move the lookup and the enabled test into `EnabledGroup()` and use it in both places. Children without a fitting group have the flag unset, and for them both functions reduce to the present choices, so the rule for their own widths stays as it is.

One dependency remains. If the nested group's own children still have stretched anchors, their current width depends on the width of the nested group, and so may its preferred width. The outer pass writes a new width and the nested group may then measure slightly differently. Placing a row puts both anchors of each child on one point, so this can only concern children that have not been placed yet or whose anchors somebody has set again. Callers should also know that `LayoutChildren()` on the outer group alone now writes the content width to the nested group's rectangle, although the nested row itself is not placed by that call.

Tests should pin the first example after one immediate rebuild: the nested group at 180 wide and the neighbour starting at 190, with a second rebuild changing nothing. A second case should use the 300 wide row with expansion and width control, and check the nested group's left edge for left, centre and right alignment with a pivot other than 0.5. A third should disable the nested group and expect its current width to count when widths are not controlled. `PreferredSize()` of the outer group deserves its own check, since it should be 240 in the first example before any layout has run.

@@ -2,7 +2,10 @@
  * Measures a row of child rectangles and writes their positions. Both PreferredSize() and
  * LayoutChildren() start from a snapshot of the children taken by LayoutChildrenOf(). Measuring
  * recurses through nested groups, while placing writes direct children only, so outer groups have
- * to be laid out before inner ones. While enabled, a group is registered with the LayoutSystem.
+ * to be laid out before inner ones. A nested group that fits its width to its content has
+ * therefore not set that width yet when the outer row is placed; the row counts it with its
+ * preferred width, which is the one it gives itself when its turn comes. While enabled, a group is
+ * registered with the LayoutSystem.
  */
 #include "engine/ui/horizontal_layout_group.h"
 
@@ -23,13 +26,31 @@
   RectTransform* rect;
   glm::vec2 current;    // its size now, in the group's units
   glm::vec2 preferred;  // what its content asks for
+  bool fitsOwnWidth;    // a nested group that sets its own width to the preferred one
+
+  // The width the child brings to the row, before spare room is shared out. The current width of
+  // a child that fits itself may be out of date: 100 now with content of 180 counts as 180.
+  float RowWidth(bool controlWidth) const {
+    return controlWidth || fitsOwnWidth ? preferred.x : current.x;
+  }
+  // The width the child is written with in a cell at least as wide as its row width. A controlled
+  // child fills the cell, unless it fits itself: it would shrink again around its pivot.
+  float PlacedWidth(bool controlWidth, float cell) const {
+    return controlWidth && !fitsOwnWidth ? cell : RowWidth(controlWidth);
+  }
 };
+
+// The object's layout group if it has one that is enabled, nullptr otherwise. A disabled group
+// neither decides the content size nor fits its own width.
+const HorizontalLayoutGroup* EnabledGroup(const GameObject& object) {
+  const auto* group = object.GetComponent<HorizontalLayoutGroup>();
+  return group && group->IsEnabled() ? group : nullptr;
+}
 
 // An enabled group takes precedence over a text on the same object; with neither, the preferred
 // size is simply the current one.
 glm::vec2 ContentSize(const GameObject& object, glm::vec2 fallback) {
-  if (auto* group = object.GetComponent<HorizontalLayoutGroup>(); group && group->IsEnabled())
-    return group->PreferredSize();
+  if (const auto* group = EnabledGroup(object)) return group->PreferredSize();
   if (auto* text = object.GetComponent<Text>(); text && text->IsEnabled()) return text->PreferredSize();
   return fallback;
 }
@@ -44,7 +65,9 @@
     // The same size rule as ChildFrame(): anchors 0..1 in a group 300 wide with a size delta of
     // -20 give 280.
     const glm::vec2 current = (rect->anchorMax - rect->anchorMin) * groupRect.size + rect->sizeDelta;
-    out.push_back({rect, current, ContentSize(object, current)});
+    const auto* nested = EnabledGroup(object);
+    const bool fitsOwnWidth = nested && nested->fitWidthToContent;
+    out.push_back({rect, current, ContentSize(object, current), fitsOwnWidth});
   }
   return out;
 }
@@ -61,7 +84,9 @@
   const auto children = LayoutChildrenOf(GetGameObject(), own);
   glm::vec2 size{padding.left + padding.right, 0.f};
   for (const Child& c : children) {
-    size.x += childControlWidth ? c.preferred.x : c.current.x;
+    // The same width rule as in LayoutChildren(), so that a group fitted to this size has room for
+    // exactly the row that is placed in it.
+    size.x += c.RowWidth(childControlWidth);
     size.y = std::max(size.y, childControlHeight ? c.preferred.y : c.current.y);
   }
   // Gaps lie between children only: three children 50 wide with spacing 10 need 170 plus padding.
@@ -79,7 +104,9 @@
       const float parentWidth = parent ? ComputeFrame(parent->GetGameObject()).local.size.x : 0.f;
       // Solves the size rule for the size delta: a wanted width of 300 with anchors spanning half
       // of a 400 wide parent gives 300 - 200 = 100. This must come before `area` is computed,
-      // which reads the new width.
+      // which reads the new width. In a group nested in another one, the outer row has normally
+      // reserved this width already and left both anchors on one point, so that the size delta is
+      // the wanted width itself.
       own->sizeDelta.x = PreferredSize().x - (own->anchorMax.x - own->anchorMin.x) * parentWidth;
     }
   }
@@ -91,13 +118,8 @@
   const glm::vec2 align = AnchorFraction(childAlignment);
   const float innerWidth = area.size.x - padding.left - padding.right;
   const float innerHeight = area.size.y - padding.top - padding.bottom;
-  std::vector<float> widths;
-  widths.reserve(children.size());
   float total = spacing * static_cast<float>(children.size() - 1);
-  for (const Child& c : children) {
-    widths.push_back(childControlWidth ? c.preferred.x : c.current.x);
-    total += widths.back();
-  }
+  for (const Child& c : children) total += c.RowWidth(childControlWidth);
   // A row wider than the inner width has no spare room, so it starts at the left padding and runs
   // out on the right, whatever the alignment.
   const float spare = std::max(0.f, innerWidth - total);
@@ -105,15 +127,14 @@
   // 60, making cells of 120 and 160.
   const float share = childForceExpandWidth ? spare / static_cast<float>(children.size()) : 0.f;
   float x = padding.left + (childForceExpandWidth ? 0.f : spare * align.x);
-  for (size_t i = 0; i < children.size(); ++i) {
-    RectTransform& rect = *children[i].rect;
-    float width = widths[i];
-    float cell = width + share;
-    // A controlled child fills its cell. Otherwise it keeps its width and is aligned inside the
-    // cell: 60 centred in 120 starts 30 in.
-    if (childControlWidth) width = cell;
-    float height = children[i].current.y;
-    if (childControlHeight) height = childForceExpandHeight ? innerHeight : children[i].preferred.y;
+  for (const Child& c : children) {
+    RectTransform& rect = *c.rect;
+    const float cell = c.RowWidth(childControlWidth) + share;
+    // A controlled child fills its cell. An uncontrolled one, or a nested group that fits its own
+    // width, keeps its width and is aligned inside the cell: 60 centred in 120 starts 30 in.
+    const float width = c.PlacedWidth(childControlWidth, cell);
+    float height = c.current.y;
+    if (childControlHeight) height = childForceExpandHeight ? innerHeight : c.preferred.y;
     const float left = x + (cell - width) * align.x;
     const float bottom = padding.bottom + (innerHeight - height) * align.y;
     // With both anchors on one point the size delta is the whole size. The anchored position
